Saving the audio styles replaces the whole "AudioLightInfo" object in the settings, so any member that the style record does not know, such as a hand-added one, is lost. Saving should update the style's own members and keep the others, so that such data survives.

SaveAudioLightInfo makes sure that m_audioSettings is an object and then assigns the result of AudioStyleToJson to its "AudioLightInfo" member. That assignment discards whatever the member held before. AudioStyleInfo has room only for the current group, four names and four colours, so anything else in the object cannot come back through the record. Other members of m_audioSettings are untouched, so the loss happens one level down, inside "AudioLightInfo".

I want the save to lay the style's members over the object that is already there. A small helper, MergeMembers, takes the old value and the new members, overwrites those with the same name and returns the result. I prefer this to giving AudioStyleToJson a second parameter: that function is a plain conversion from a style to JSON, and the tests use it for a round trip with AudioStyleFromJson. I also prefer it to carrying unknown members inside AudioStyleInfo, because every user of that record would then hold data it has no use for.

Suppose "AudioLightInfo" holds {"nAudioStyle": 1, "nGain": 5} and a style with currentGroup 2 is saved. Today "nGain" disappears, and the object holds only what AudioStyleToJson returns. With the merge, "nAudioStyle" becomes 2 and "nGain" stays 5. If "AudioLightInfo" is missing or is, say, the number 7, there is nothing to keep: the helper starts from an empty object and the result is the same as today's.

The merge covers one level only, so a member that the style writes replaces the old value whole, whatever its type was. The settings still change only in memory, and StoreAudioFile still has to follow. A caller that looks at the settings after a save can now find the extra members there, which is the purpose. A test should pin down that an unknown member survives a save, that a known member takes the new value, and that a missing or non-object "AudioLightInfo" ends up equal to the output of AudioStyleToJson.

@@ -35,6 +35,15 @@
 BYTE LowByte(const Json::Value& v) {
     long long n = 0;
     return ReadInteger(v, n) ? (BYTE)(n & 0xFF) : 0;
+}
+
+// Lays the members of changes over those of base and returns the result; members that only base
+// holds are kept. One level deep: a member present in both is replaced whole. A base that is not
+// an object is started afresh. changes must be an object.
+Json::Value MergeMembers(Json::Value base, const Json::Value& changes) {
+    if (!base.isObject()) base = Json::Value(Json::objectValue);
+    for (const std::string& name : changes.getMemberNames()) base[name] = changes[name];
+    return base;
 }
 
 // Works on its own copy of the record and returns it, so nothing changes on the page until the
@@ -133,9 +142,12 @@
 }
 
 // Changes only the settings in memory; StoreAudioFile has to follow for them to reach the disk.
+// Members of "AudioLightInfo" that a style does not know, such as hand-added ones, are kept.
 void CMainWnd::SaveAudioLightInfo(const AudioStyleInfo& info) {
     if (!m_audioSettings.isObject()) m_audioSettings = Json::Value(Json::objectValue);
-    m_audioSettings["AudioLightInfo"] = AudioStyleToJson(info);
+    // The member is null when the settings had none; the merge then starts from an empty object.
+    Json::Value& light = m_audioSettings["AudioLightInfo"];
+    light = MergeMembers(light, AudioStyleToJson(info));
     m_audioLightInfo = info;
 }
 
